The tests that install accounting hooks with SetMuhasebeEntegre take them out again in the last statement of the test. A failed ASSERT or an error thrown by a save skips that statement. The hooks then stay installed, although the local list and switch they refer to are gone, so one failure can crash a later test in the same run or make it misbehave. The hooks should be taken out however the test ends, with the same hand-over checks as today. A test should also show that they are gone after a thrown error.

Two tests put accounting hooks in place through SetMuhasebeEntegre: the one that checks the hand-over after the commit, and the one that goes through the cases of the below-cost window. In both, the transfer hook appends the document number to a local list, aktarilan, and the switch hook returns a local variable, anahtar. Both lambdas capture by reference. The hooks are installed for the whole process, so they live until someone replaces them.

The only thing that replaces them at the end is the call SetMuhasebeEntegre({}, {}) in the last statement of each test. The comment above it in the first test gives the right reason: the hooks capture locals by reference and must go before those locals do. The placement does not keep that promise, because it holds only if control reaches the last statement.

Control can miss it in two ways. ASSERT_TRUE returns from the test body when it fails, and the first test has three such assertions on saves before the reset. IEFaturaKaydet also throws DbError for database failures and IslemReddi for refusals, and these assertions call it without GuardOr, so a thrown error unwinds the body past the reset as well.

Take the first test with its last save failing, the one made with diger10 at "H". Under the present lines the ASSERT_TRUE returns, aktarilan and anahtar are destroyed, and both hooks remain installed. The next save that consults the switch reads anahtar from a dead stack frame. If the value it finds there happens to mean Aktar, the transfer hook appends to a QList that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

With the new lines the same failure returns from the body too, but the object that owns the list and the switch is destroyed on the way out. Its destructor resets both hooks before the members themselves go. The next save finds no accounting installed, and the only failure reported is the real one.

The second test has a narrower version of the same fault. Its list and switch are declared inside the loop body, while the reset stands after the loop. Between one case and the next the installed hooks already refer to destroyed variables. Nothing calls them in that gap today, because the next case installs its own first, but a failing ASSERT_TRUE inside the loop turns the gap into the rest of the run.

I want the lifetime of the hooks tied to the lifetime of what they write to, so I put both into one small class, MuhasebeKancasi, in the anonymous namespace. It holds aktarilan and anahtar as public members, installs the hooks in its constructor and clears them in its destructor. The test support already has the same pattern in FixedServerClock, which holds the server's clock for as long as it lives, so the idea is familiar in these tests.

I considered a guard that only performs the reset and leaves the locals in the tests. It would work, but only when it is declared after the locals, since destruction runs in reverse order, and nothing would enforce that order. Keeping the values as members removes the question: a destructor body always runs before the members are destroyed. It also gives the two tests one copy of the pair of lambdas, which are the same in both today.

Another option is to turn every ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That does nothing for a thrown error, and it would let the tests go on after a save that did not happen. Resetting in the fixture's TearDown would need the fixture header to change, and it still would not cover the time between two cases of the loop.

The class has to be non-copyable, because its lambdas capture this. A copy would leave the hooks pointing at the first object, and the destructor of either one would clear them for both. I delete the copy constructor and the assignment, which is also how FixedServerClock is declared. Nested objects would clear each other's hooks too, but neither test needs more than one at a time. In the loop each case's object is destroyed before the next one is constructed.

The existing expectations keep their meaning. In the case "switched off while the window stood open" the switch starts at Aktar and the window hook sets it to Aktarma. Today that assignment goes to the local anahtar; with the new lines it goes to the member the switch hook returns. Either way the save reads Aktarma after the window and the list stays empty. In the first test, the list still holds one number after the save that asks and gets a no. The check that the kind passed is 'I' moves into the class with the lambda.

The clean-up itself deserves a test, because a destructor that forgot its job would go unnoticed while every assertion passes. The new test first lets an object go at the end of a plain block and expects MuhasebeAktarimSecimi to answer Aktarma afterwards. The declarations of the accounting service say that without an installed transfer every switch says never, so this is the documented state and no accident.

It then leaves a scope through a real error. The hooks are installed with the switch at Sor, and the save throws DbError at the "stok" step, as the hand-over test already does. After EXPECT_THROW the switch must again say Aktarma. A further save of the same invoice by a user with diger10 at "Y" must succeed without the question "Muhasebe Kaydı Yapılsın mı?". If the Sor hook had survived, the save would probably ask it. Saving again after that failure is safe to rely on, since the hand-over test does the same with its invoice.

The description at the top says that each test clears the hooks before it ends, which would no longer describe how it works, so I reword it to say that an object takes them out. How much the fault hurts in practice depends on whether the test runner starts a process per test, which still has to be checked. It matters at least whenever the program is run as a whole. No production code is involved, and a passing run checks what it checks today plus the new test.

@@ -5,8 +5,8 @@
  * SERFAT, SERFATDT, DEPOHRK, CARIHRK, ISEAYRIN, ISCILIK, ISEMRI and ARAMAPER. Refusals run inside
  * GuardOr, so a failed save or a thrown error comes back as false, and the user's text is read
  * from the fixture's messages, whose queued answers reply to confirmations. Step hooks throw at
- * named steps to show that a save or delete rolls back whole, and SetMuhasebeEntegre installs
- * capturing hooks that each test clears before it ends.
+ * named steps to show that a save or delete rolls back whole. Tests of the accounting hand-over
+ * install their hooks through a MuhasebeKancasi, which takes them out again however the test ends.
  */
 #include "db/KayitSurumu.h"
 #include "guard/FormGuard.h"
@@ -31,6 +31,30 @@
 // Wraps one named bind value in a map, for the count and scalar queries that take a single
 // parameter such as :S.
 QVariantMap B(const QString& k, const QVariant& v) { return {{k, v}}; }
+
+// Accounting hooks that last as long as the object. The hooks are global and write to its members,
+// so the destructor takes them out before the members go: at the end of a scope, after a failed
+// ASSERT and when a save throws alike. Only one may live at a time.
+class MuhasebeKancasi {
+public:
+    explicit MuhasebeKancasi(MuhasebeAktarimi ilk) : anahtar(ilk)
+    {
+        // The first hook records each handed-over source number; the second answers the switch and
+        // checks the kind passed is I.
+        SetMuhasebeEntegre(
+            [this](const SessionContext&, const Db&, const MuhasebeEntegreIstegi& i) { aktarilan << i.kaynakNo; },
+            [this](const Db&, QChar tur, QChar) {
+                EXPECT_EQ(tur, QLatin1Char('I'));
+                return anahtar;
+            });
+    }
+    ~MuhasebeKancasi() { SetMuhasebeEntegre({}, {}); }
+    MuhasebeKancasi(const MuhasebeKancasi&) = delete;
+    MuhasebeKancasi& operator=(const MuhasebeKancasi&) = delete;
+
+    QList<double> aktarilan;  // the source numbers handed over so far
+    MuhasebeAktarimi anahtar; // what the switch answers; a test may change it at any time
+};
 } // namespace
 
 TEST_F(InvoiceTest, LinesComeFromTheWorkOrderByKind)
@@ -499,15 +523,7 @@
 
 TEST_F(InvoiceTest, AccountingHandOverOnlyAfterCommitAndByTheSwitch)
 {
-    QList<double> aktarilan;
-    MuhasebeAktarimi anahtar = MuhasebeAktarimi::Aktar;
-    // The first hook records each handed-over source number; the second answers the switch and
-    // checks the kind passed is I.
-    SetMuhasebeEntegre([&](const SessionContext&, const Db&, const MuhasebeEntegreIstegi& i) { aktarilan << i.kaynakNo; },
-                       [&](const Db&, QChar tur, QChar) {
-                           EXPECT_EQ(tur, QLatin1Char('I'));
-                           return anahtar;
-                       });
+    MuhasebeKancasi muhasebe(MuhasebeAktarimi::Aktar);
     // With diger10 at Y the hand-over can run; set to H further down, nothing is handed over even
     // with the switch at Aktar.
     ctx.AktifKullanici.diger10 = S("Y");
@@ -519,22 +535,54 @@
     };
     // A failure at the stock step must leave the hand-over list empty.
     EXPECT_FALSE(GuardOr(false, [&] { return IEFaturaKaydet(ctx, db, f, bozuk); }));
-    EXPECT_TRUE(aktarilan.isEmpty());
+    EXPECT_TRUE(muhasebe.aktarilan.isEmpty());
     ASSERT_TRUE(IEFaturaKaydet(ctx, db, f));
-    EXPECT_EQ(aktarilan, QList<double>{f.satisNo()});
+    EXPECT_EQ(muhasebe.aktarilan, QList<double>{f.satisNo()});
 
     // With Sor the save asks; the queued no keeps the list at one.
-    anahtar = MuhasebeAktarimi::Sor;
+    muhasebe.anahtar = MuhasebeAktarimi::Sor;
     messages.answer(MsgNo);
     ASSERT_TRUE(IEFaturaKaydet(ctx, db, f));
     EXPECT_EQ(messages.texts().last(), S("Muhasebe Kaydı Yapılsın mı?"));
-    EXPECT_EQ(aktarilan.size(), 1);
+    EXPECT_EQ(muhasebe.aktarilan.size(), 1);
     ctx.AktifKullanici.diger10 = S("H");
-    anahtar = MuhasebeAktarimi::Aktar;
+    muhasebe.anahtar = MuhasebeAktarimi::Aktar;
     ASSERT_TRUE(IEFaturaKaydet(ctx, db, f));
-    EXPECT_EQ(aktarilan.size(), 1);
-    // The hooks capture this test's locals by reference, so they are reset before those go away.
-    SetMuhasebeEntegre({}, {});
+    EXPECT_EQ(muhasebe.aktarilan.size(), 1);
+}
+
+// The accounting hooks of a test go with the scope that set them, also when
+// a save throws out of it: the next save finds no switch and asks nothing.
+TEST_F(InvoiceTest, AccountingHooksGoWithTheScopeThatSetThem)
+{
+    const auto secim = [&] { return MuhasebeAktarimSecimi(db, QLatin1Char('I')); };
+    {
+        MuhasebeKancasi muhasebe(MuhasebeAktarimi::Aktar);
+        EXPECT_EQ(secim(), MuhasebeAktarimi::Aktar);
+    }
+    // Without hooks every switch says never.
+    EXPECT_EQ(secim(), MuhasebeAktarimi::Aktarma);
+
+    ctx.AktifKullanici.diger10 = S("Y");
+    IEFatura f = build(S("W000001"));
+    IEFatKayitSecenekleri bozuk;
+    bozuk.adim = [](const QString& a) {
+        if (a == S("stok"))
+            throw DbError(DbError::Kind::Other, S("x"));
+    };
+    // No guard stands around this save, so its error leaves the scope with the hooks in place.
+    const auto yaridaKalan = [&] {
+        MuhasebeKancasi muhasebe(MuhasebeAktarimi::Sor);
+        EXPECT_EQ(secim(), MuhasebeAktarimi::Sor);
+        IEFaturaKaydet(ctx, db, f, bozuk);
+    };
+    EXPECT_THROW(yaridaKalan(), DbError);
+    EXPECT_EQ(secim(), MuhasebeAktarimi::Aktarma);
+
+    // The switch that asks is gone too: the same invoice saves without the question.
+    messages.clear();
+    ASSERT_TRUE(IEFaturaKaydet(ctx, db, f)) << messages.texts().join(S(" | ")).toStdString();
+    EXPECT_FALSE(messages.texts().contains(S("Muhasebe Kaydı Yapılsın mı?")));
 }
 
 // The switch goes with the invoice's commit; a below-cost window left open
@@ -567,15 +615,10 @@
     IEFatura f = build(S("W000001")); // saved new in the first case, again in the others
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
-        QList<double> aktarilan;
-        MuhasebeAktarimi anahtar = c.once;
-        // The hooks read anahtar, which the window hook may change, so the switch is taken as it
+        // Each case has hooks of its own, gone before the next case sets its own. The switch hook
+        // reads muhasebe.anahtar, which the window hook may change, so the switch is taken as it
         // stands after the window.
-        SetMuhasebeEntegre([&](const SessionContext&, const Db&, const MuhasebeEntegreIstegi& i) { aktarilan << i.kaynakNo; },
-                           [&](const Db&, QChar tur, QChar) {
-                               EXPECT_EQ(tur, QLatin1Char('I'));
-                               return anahtar;
-                           });
+        MuhasebeKancasi muhasebe(c.once);
         ctx.AktifKullanici.maliyet_uyari = c.pencere ? 1 : 0;
         messages.clear();
         // An answer is queued only for the two cases that ask.
@@ -586,14 +629,13 @@
         // The window hook records that it ran and sets the switch as the case's user leaves it.
         sec.fiyatKontrolGoster = [&](double) {
             gosterildi = true;
-            anahtar = c.pencerede;
+            muhasebe.anahtar = c.pencerede;
         };
         ASSERT_TRUE(IEFaturaKaydet(ctx, db, f, sec)) << messages.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(gosterildi, c.pencere);
-        EXPECT_EQ(aktarilan, c.aktarildi ? QList<double>{f.satisNo()} : QList<double>{});
+        EXPECT_EQ(muhasebe.aktarilan, c.aktarildi ? QList<double>{f.satisNo()} : QList<double>{});
         EXPECT_EQ(messages.texts().contains(S("Muhasebe Kaydı Yapılsın mı?")), c.cevap >= 0);
     }
-    SetMuhasebeEntegre({}, {});
 }
 
 TEST_F(InvoiceTest, BelowCostLines)
